The decoder tests compare key codes but say nothing about whether an event is typed text. Some code page 437 characters share their number with a key: ╚ and the Up arrow are both 200. If the decoder confused the two, a screen could move the cursor where it should insert a character, and the tests would still pass. Please have the tests pin the `typed` flag for such collisions, for the xterm, Linux console and VT220 sequences, and for a character that code page 437 lacks, which should arrive as typed with key 0.

`key_of` reduces a decoded event to a single number: it returns `d.event.key` when the kind is `InputKind::key` and -1 otherwise. The table loops then compare that number with `c.key`. This is enough to catch a wrong code, but `InputEvent` also carries `typed`, and these comparisons drop it before anything looks at it.

The flag matters because the numbers overlap. A key without a character uses its scan code with bit 7 set, so such keys occupy the same range as the upper half of code page 437. The comment on `typed` in the event structure says as much: the byte of a typed character may equal a scan-code key's number. The number alone therefore cannot tell a screen whether to insert something or to act on a command.

Take the bytes `\xe2\x95\x9a`, which are ╚, and the sequence `\x1b[A`, which is the Up arrow. Passed through `key_of`, both give 200, so a comparison with `key_up` succeeds for either one, whatever `typed` holds. With the new test, the first must give 200 with `typed` true and the second 200 with `typed` false. A decoder that left the flag unset for ╚, or set it for the arrow, would then fail.

I want more than one collision, because the keys reach the decoder in different forms. An arrow is a bracketed sequence, while Alt is ESC followed by a character. That second form is the more interesting one, since a printable character really is among the bytes. é has the byte 0x82, which is 130 and equals `key_alt_minus`, and ░ has 0xB0, which is 176 and equals `key_alt_b`. Pairing é with `\x1b-` and ░ with ESC and `b` checks that the character after ESC is not taken for text.

For the sequence tables I add a small helper, `untyped_key_of`, which expects `typed` to be false and then returns what `key_of` returns. The xterm loop and the loop for the Linux console and VT220 call it in place of `key_of`, so their rows stay as they are and the code and length checks still run. I considered putting a flag column into `Case`, but every row of these two tables would carry the same value. I also considered placing the expectation inside `key_of` itself, but that cannot work, because `key_of` has to accept typed characters as well.

One edge case has no colliding key: a character that code page 437 lacks. The event structure documents key 0 for it, with the character still counted as typed. I use 中, three bytes in UTF-8, and expect 3 consumed, `typed` true and key 0. I read `key` and `typed` straight from the event and make no claim about its kind, because the documented contract settles only those two fields.

The string literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so ESC directly followed by `b` in one literal would be read as a single larger number. Splitting the literal in two avoids that. The hyphen in `\x1b-` is not a hexadecimal digit, so that literal can stay whole. In the pair test the failure messages print the sequence without its ESC, which identifies the pair without sending a raw escape to the terminal.

Only the tests change, and the decoder should already satisfy them, since each expectation follows from the documented meaning of `typed` and from the key code definitions. I limit the typed expectations to characters beyond ASCII, because that is where the numbers collide with scan-code keys. The helper decodes its input twice, once for the flag and once through `key_of`. That is harmless here: `decode_input` receives the bytes and the `false` argument afresh each time, and the inputs are only a few bytes long.

@@ -21,6 +21,13 @@
     DecodedInput d = decode_input(bytes, false);
     EXPECT_EQ(d.consumed, static_cast<int>(bytes.size())) << "for " << bytes.substr(1);
     return d.event.kind == InputKind::key ? d.event.key : -1;
+}
+
+// key_of for input that is a key and not text. Many of these codes are code page 437 bytes as
+// well, so the event must not claim to be a typed character.
+int untyped_key_of(std::string_view bytes) {
+    EXPECT_FALSE(decode_input(bytes, false).event.typed) << "for " << bytes.substr(1);
+    return key_of(bytes);
 }
 
 struct Case {
@@ -73,7 +80,7 @@
         {"\x1b[24;5~", key_ctrl_f12},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(key_of(c.bytes), c.key) << "for " << c.bytes + 1;
+        EXPECT_EQ(untyped_key_of(c.bytes), c.key) << "for " << c.bytes + 1;
 }
 
 TEST(TerminalInput, linux_console_and_vt220_sequences_give_pc_key_codes) {
@@ -88,7 +95,7 @@
         {"\x1b\t", key_shift_tab}, // the console's back tab is ESC Tab
     };
     for (const auto &c : cases)
-        EXPECT_EQ(key_of(c.bytes), c.key) << "for " << c.bytes + 1;
+        EXPECT_EQ(untyped_key_of(c.bytes), c.key) << "for " << c.bytes + 1;
 }
 
 TEST(TerminalInput, rxvt_modified_keys) {
@@ -146,6 +153,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(key_of(c.bytes), c.key) << "for " << c.bytes;
+}
+
+TEST(TerminalInput, typed_characters_are_told_from_keys_with_the_same_code) {
+    // Each pair gives one code twice, first as a character typed as text and then as a key that
+    // has no character. Only the typed flag tells a screen whether to insert or to act.
+    struct PairCase {
+        const char *character;
+        const char *sequence;
+        int key;
+    };
+    const PairCase cases[] = {
+        {"\xe2\x95\x9a", "\x1b[A", key_up},   // ╚ and Up, 200
+        {"\xc3\xa9", "\x1b-", key_alt_minus}, // é and Alt-minus, 130
+        {"\xe2\x96\x91",
+         "\x1b"
+         "b",
+         key_alt_b}, // ░ and Alt-B, 176
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(key_of(c.character), c.key) << "for the twin of " << c.sequence + 1;
+        EXPECT_TRUE(decode_input(c.character, false).event.typed)
+            << "for the twin of " << c.sequence + 1;
+        EXPECT_EQ(untyped_key_of(c.sequence), c.key) << "for " << c.sequence + 1;
+    }
+    // A character that code page 437 lacks has no byte to give: it is typed, with key 0.
+    const DecodedInput lacking = decode_input("\xe4\xb8\xad", false); // 中
+    EXPECT_EQ(lacking.consumed, 3);
+    EXPECT_TRUE(lacking.event.typed);
+    EXPECT_EQ(lacking.event.key, 0);
 }
 
 TEST(TerminalInput, ctrl_c_is_ctrl_break) {
